On the interface module, setting the SPI mode always moves the chip select back to pin 9. A caller who has chosen another pin must choose it again after each mode change, or the next transfers select the wrong device without any error. The chosen chip select pin should survive mode changes until the adapter is closed, after which a mode change uses pin 9 again. A pin that the module refuses must not replace the earlier choice. Neither must pin 10, 11 or 12, which carry the SPI clock and data.

In ModuleAdapter, spiSetMode does more than set the mode. Before it applies bit order, CPOL and CPHA, it configures all four SPI pins with literal numbers: CS 9, MOSI 12, MISO 11 and SCK 10. The comment there admits the consequence, namely that a pin chosen with spiSetCSPin has to be set after the mode. spiSetCSPin itself only forwards to TarnSpiConfigCSPin, so the adapter has no record of the choice and cannot restore it.

This is awkward because the failure is silent. spiSetMode returns true, and a later spiCSAssert then probably drives pin 9, while the device that the caller wants sits on another pin. The two setters look independent in the facade, where the mode is described purely as bit order, CPOL and CPHA. Nothing in that description suggests that the order of the calls matters.

I want the adapter to remember the chosen pin and have spiSetMode configure that one. The obvious alternative is to drop the chip select call from spiSetMode altogether. That would leave the pin to whatever state TARNCOMM holds, and a caller who never chooses a pin would lose the guarantee that a mode change puts the chip select on pin 9. With a member that starts at 9, such a caller still gets the same four pin calls with the same values in the same order. The clock and data pins stay fixed, because transfers through the module need SCK 10, MISO 11 and MOSI 12.

Take spiSetCSPin(7) followed by spiSetMode(0x05). At present TarnSpiConfigCSPin receives 7 and then 9, so the module ends on pin 9. With the remembered pin it receives 7 and then 7, and the rest of the mode set-up is the same: MSB first, CPOL 0 and CPHA 1. If spiSetMode(0x05) is called with no earlier choice, TarnSpiConfigCSPin receives 9 both now and afterwards.

The pin should be stored only when TarnSpiConfigCSPin returns true. If a caller chooses 7 and then asks for a pin that the library refuses, spiSetCSPin still returns false, and the next mode change goes on using 7. Storing the value before the call would let a refused pin displace a working one, and spiSetMode would not notice, because it ignores the result of the pin call.

Pins 10, 11 and 12 need separate care. Today, if the library accepts pin 11 as the chip select, the clash with MISO lasts only until the next mode change, which returns the chip select to 9. If I remembered every accepted pin, that clash would persist across mode changes. I therefore still pass such a pin on and return the library's answer, but I do not store it. After choices of 7 and then 11, the next mode change goes back to 7. Refusing these pins outright would be stricter, but it would change what spiSetCSPin returns, and that is not needed here. Because the check and the mode set-up need the same three numbers, I give them names next to the new member.

The adapter object is process-wide, so a remembered pin would otherwise outlive the connection. I reset it to 9 in close, beside the disconnect, so that a choice made for one session does not leak into the next one through a mode change. The reset changes only the adapter's record and sends nothing to the module. An open without a preceding close keeps the choice, which seems right for a link that is merely re-established.

A test with recorded TARNCOMM calls should pin down the last chip select value after a mode change in five situations: with no choice, after pin 7, after pin 7 followed by a refused pin, after pin 7 followed by an accepted pin 11, and after pin 7 followed by close. The expected values are 9, 7, 7, 7 and 9. It should also check that the MOSI, MISO and SCK calls still receive 12, 11 and 10. The comment in spiSetMode has to change as well, since its advice about call order stops being true.

@@ -1,6 +1,7 @@
 /*
  * Implements the three adapters behind the device facade. ModuleAdapter calls the TARNCOMM exports
- * directly and keeps its own connected flag, which gates its SPI, raw and basic-command routes.
+ * directly and keeps its own connected flag, which gates its SPI, raw and basic-command routes. It
+ * also remembers the chosen SPI chip select pin, so that a mode change does not lose it.
  * BridgeAdapter forwards register transfers to the singleton of its bridge class and maps the
  * facade's pins 1-8 to 0-7; the text and packet subclasses add banner, scan and GPIO, and only the
  * packet one adds SPI and bus primitives. The base-class PEC defaults build PEC transfers out of
@@ -44,6 +45,8 @@
     }
     void close() override {
         TarnBoardDisconnect();
+        // A chip select pin is chosen for one connection; the next one starts with the default.
+        spiCSPin_ = kSpiDefaultCSPin;
         connected_ = false;
     }
     // Also refreshes the flag that gates the raw and SPI routes.
@@ -130,19 +133,27 @@
         return ok;
     }
     bool spiSetMode(uint8_t modeBits) override {
-        // Setting the mode also fixes the SPI pins (CS 9, MOSI 12, MISO 11, SCK 10), so a CS pin
-        // chosen with spiSetCSPin must be set after the mode. For modeBits 0x05: MSB first, CPOL
-        // (5 >> 1) & 1 = 0, CPHA 1.
-        TarnSpiConfigCSPin(9);
-        TarnSpiConfigMOSIPin(12);
-        TarnSpiConfigMISOPin(11);
-        TarnSpiConfigSCKPin(10);
+        // Setting the mode also sets the SPI pins: the clock and data pins are fixed, and the CS
+        // pin is the one kept by spiSetCSPin, or the default. The mode and the CS pin can
+        // therefore be set in either order. For modeBits 0x05: MSB first, CPOL (5 >> 1) & 1 = 0,
+        // CPHA 1.
+        TarnSpiConfigCSPin(spiCSPin_);
+        TarnSpiConfigMOSIPin(kSpiMOSIPin);
+        TarnSpiConfigMISOPin(kSpiMISOPin);
+        TarnSpiConfigSCKPin(kSpiSCKPin);
         TarnSpiConfigMSBFirst((modeBits & 0x04) != 0);
         TarnSpiConfigCpolCpha((modeBits >> 1) & 1, modeBits & 1);
         TarnSetUSB_Latency(1);
         return true;
     }
-    bool spiSetCSPin(uint8_t pin) override { return TarnSpiConfigCSPin(pin); }
+    bool spiSetCSPin(uint8_t pin) override {
+        // A refused pin leaves the earlier choice in place.
+        if (!TarnSpiConfigCSPin(pin)) return false;
+        // A pin that carries the clock or data is not kept, so the next mode change ends the
+        // clash by going back to the pin kept before.
+        if (pin != kSpiSCKPin && pin != kSpiMISOPin && pin != kSpiMOSIPin) spiCSPin_ = pin;
+        return true;
+    }
     bool spiCSAssert(bool on) override { return on ? TarnSpiCsAssert() : TarnSpiCsNegate(); }
 
     // Command 0xA0 with argument 0 is a start and with argument 1 a repeated start; 0xA3 is a
@@ -182,6 +193,15 @@
 
     // Set by a successful connect, refreshed by every connection query.
     bool connected_ = false;
+
+    // Module pins of the SPI signals. Transfers need these clock and data pins; the chip select
+    // pin is only a default.
+    static constexpr uint8_t kSpiDefaultCSPin = 9;
+    static constexpr uint8_t kSpiSCKPin = 10;
+    static constexpr uint8_t kSpiMISOPin = 11;
+    static constexpr uint8_t kSpiMOSIPin = 12;
+    // The chip select pin that spiSetMode configures; set by spiSetCSPin, reset by close.
+    uint8_t spiCSPin_ = kSpiDefaultCSPin;
 };
 
 // ---- What both bridge protocols share -------------------------------------------
